Some of the formatter tests cannot fail for the fault they are meant to catch. The "%n" test reuses one int target and formats twice over the same targets, so a lost or too narrow store can go unnoticed. The null text check on the buffer stream runs when the buffer is already full, and nothing looks at the units past the text that the shared helper formats. Make these checks able to fail, on the buffer stream and the counting stream separately where "%n" and empty formats are concerned. The formatter itself behaves as documented and must not change.

I start with the "%n" test, because its comment promises more than its checks can show. It says that "h" asks for a 16-bit target and that an int target is still written as an int. However, `as_int` is the target of both the first "%n" and the final "%hn", and that reuse removes the evidence.

With the present lines, `as_int` starts at -1, the first "%n" stores 3, and the final "%hn" should store 6. Suppose that the formatter wrongly stored only 16 bits for "%hn". After the first store the upper half of `as_int` is already zero, so on a little-endian machine a 16-bit store of 6 also leaves exactly 6. The check `EXPECT_EQ(as_int, 6)` then passes for the very fault that the comment describes. The value 3 is never checked at all, because the later store overwrites it.

With one target per conversion the same fault becomes visible. The int behind "%hn" still holds -1 when its store happens, so a 16-bit store of 6 on a little-endian machine leaves 0xFFFF0006, which is -65530. The comparison with 6 fails, as it should. The int behind the plain "%n" gets its own check for 3.

There is a second layer of masking in the `format` helper. It runs `format_to` on the buffer stream and then again on a counting stream, with the same `args`. For ordinary values that is harmless and useful, but for pointers it means that each target is written twice. If the pass over the buffer stored nothing, the counting pass would still fill in the right numbers before the test looks at them. The test therefore cannot say that both passes store.

I considered having the helper run only one stream, but the agreement between the two lengths is worth having for the other calls. I also considered resetting the targets between the passes, but the helper knows nothing about which arguments are pointers. The simpler way is to leave the double pass in `format`, state its effect on "%n" in the comment, and let the store test call `format_to` directly. A small function, `check_stored_counts`, takes any `out_str_stream&` and declares fresh targets on each call, so the buffer stream and the counting stream are judged independently. A `SCOPED_TRACE` around each call says which stream a failure belongs to.

The short targets need care in the other direction. The header of the formatter says that "n" stores at the width of the pointer's own type, so a short must receive 16 bits with or without "h". Today only "%hn" is tried with a short, and a store that is too wide would spill past `as_short` without any check noticing. I use an array of four shorts, all -1, with elements 0 and 2 as targets and elements 1 and 3 as guards. A 32-bit store of 5 into element 0 would replace element 1 as well, on either byte order, and the guard check would report it. The guards must not be targets themselves, or a later correct store would hide the spill again.

The format for that function becomes "a%nbc%nde%hnf%hn". It still prints "abcdef" and still ends in "%hn" with an int target, so what the present test covers stays covered. The counts follow from the literal units in front of each conversion: 1 for the short with a plain "%n", 3 for the int with a plain "%n", 5 for the short with "%hn" and 6 for the int with "%hn". The return value is 6, and I check it for both streams, together with the text in the buffer and the `count` of the counting stream.

The buffer stream has a similar blind spot. In `KeepsOneUnitForTheTerminator` the null text is put after "abcdef!" has already filled a stream of capacity 4, so `count` is 3 and nothing more can be stored. Even if a null text wrongly wrote a few units, they would all be dropped and `count` would still be 3. The check cannot distinguish ignoring a null text from trying to write one. I add a test that puts "ab", then a null text, then 'c' into a stream with eight units. It expects `count` to be 3, the text "abc" and no other unit changed. The existing call on the full stream remains, since it does no harm.

The same capacity test uses an array of exactly four units, so a write beyond the capacity would land outside the array, where no check looks. Giving the stream a capacity of 4 inside a buffer of six units keeps such a write inside memory that the test owns, and the test can then check units 3 to 5 together.

The helper has the same gap on a larger scale. Its buffer of 512 units is zero-filled, and only the first `out.count` units are ever read. A stream that stored a zero at `count` would go unnoticed there, although the header leaves the terminator to the caller. Filling the buffer with '#' and checking the rest after formatting closes this for each call that goes through `format`. For "%5d" with 42, the result is still "   42" with a count of 5, and units 5 to 511 must now still be '#'. The fill value cannot leak into results, because the returned string ends at `out.count`.

Since several tests need this, I put the fill value in `untouched_unit` and the scan in `untouched_from`, which uses `std::all_of` and so needs `<algorithm>`. Comparing two long strings would also work, but a failure would print hundreds of '#' characters. A plain true or false is easier to read, and the comparison of the text itself already shows what was written.

Finally, `EmptyFormatWritesNothing` only tries the counting stream, so it shows that nothing is counted, but not that a caller's buffer is left alone. I repeat both calls, the empty format and the null format, on a buffer stream and check that every unit keeps its fill value. All the new expectations follow from the documented behaviour of the streams and of "%n", so they should hold with the formatter as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -13,16 +14,28 @@
 namespace ravel {
 namespace {
 
-// Formats into a large buffer and checks that a counting stream agrees on the length.
+// Buffers are filled with this unit, so that a stray write shows.
+constexpr char16_t untouched_unit = u'#';
+
+// Whether every unit from index `first` to the end still has the fill value.
+bool untouched_from(const std::vector<char16_t>& buffer, int first) {
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](char16_t unit) { return unit == untouched_unit; });
+}
+
+// Formats into a large buffer and checks that nothing past the text is written and that a
+// counting stream agrees on the length. Both passes store through "%n" targets, so a test of
+// the stored counts calls format_to on one stream at a time instead.
 template <class... A>
 std::u16string format(const char16_t* fmt, const A&... args) {
-    std::vector<char16_t> buffer(512);
+    std::vector<char16_t> buffer(512, untouched_unit);
     out_str_stream_buf out(buffer.data(), static_cast<int>(buffer.size()));
     const int written = format_to(out, fmt, args...);
     out_str_stream_count counter;
     EXPECT_EQ(format_to(counter, fmt, args...), written);
     EXPECT_EQ(counter.count, written);
     EXPECT_EQ(out.count, written);
+    EXPECT_TRUE(untouched_from(buffer, out.count));
     return std::u16string(buffer.data(), static_cast<std::size_t>(out.count));
 }
 
@@ -121,6 +134,13 @@
     EXPECT_EQ(format_to(counter, u""), 0);
     EXPECT_EQ(vformat(counter, nullptr, {}), 0);
     EXPECT_EQ(counter.count, 0);
+
+    std::vector<char16_t> buffer(8, untouched_unit);
+    out_str_stream_buf out(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(format_to(out, u""), 0);
+    EXPECT_EQ(vformat(out, nullptr, {}), 0);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(untouched_from(buffer, 0));
 }
 
 // A conversion whose argument is missing or of another kind prints a defined text and never
@@ -139,13 +159,37 @@
     EXPECT_EQ(untouched, 1.5);
 }
 
+// Formats "abcdef" once into `out` and checks the counts stored on the way. Each target serves
+// one conversion, so that no later store hides a wrong one.
+void check_stored_counts(out_str_stream& out) {
+    int plain_int = -1;
+    int h_int = -1;
+    short shorts[4] = {-1, -1, -1, -1};  // 0 and 2 are targets, 1 and 3 guard against wide stores
+    EXPECT_EQ(format_to(out, u"a%nbc%nde%hnf%hn", &shorts[2], &plain_int, &shorts[0], &h_int), 6);
+    EXPECT_EQ(plain_int, 3);
+    // "h" asks for a 16-bit target; an int target is still written as an int.
+    EXPECT_EQ(h_int, 6);
+    // A short target is written as a short, with "h" or without.
+    EXPECT_EQ(shorts[0], 5);
+    EXPECT_EQ(shorts[1], -1);
+    EXPECT_EQ(shorts[2], 1);
+    EXPECT_EQ(shorts[3], -1);
+}
+
 TEST(Format, StoresCountThroughTheArgumentsOwnType) {
-    int as_int = -1;
-    short as_short = -1;
-    // "h" asks for a 16-bit target; an int target is still written as an int.
-    EXPECT_EQ(format(u"abc%nde%hnf%hn", &as_int, &as_short, &as_int), u"abcdef");
-    EXPECT_EQ(as_int, 6);
-    EXPECT_EQ(as_short, 5);
+    {
+        SCOPED_TRACE("buffer stream");
+        std::vector<char16_t> buffer(16, untouched_unit);
+        out_str_stream_buf out(buffer.data(), static_cast<int>(buffer.size()));
+        check_stored_counts(out);
+        EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(out.count)), u"abcdef");
+    }
+    {
+        SCOPED_TRACE("counting stream");
+        out_str_stream_count counter;
+        check_stored_counts(counter);
+        EXPECT_EQ(counter.count, 6);
+    }
 }
 
 TEST(Format, PrintsAddressesAtFullWidth) {
@@ -153,13 +197,25 @@
     EXPECT_EQ(format(u"%p", address), u"0X12345678ABC");
 }
 
+// There is room left, so anything written for the null text would show.
+TEST(OutStrStreamBuf, WritesNothingForANullText) {
+    std::vector<char16_t> buffer(8, untouched_unit);
+    out_str_stream_buf out(buffer.data(), static_cast<int>(buffer.size()));
+    out.put(u"ab");
+    out.put(static_cast<const char16_t*>(nullptr));
+    out.put(u'c');
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(std::u16string(buffer.data(), 3), u"abc");
+    EXPECT_TRUE(untouched_from(buffer, 3));
+}
+
 TEST(OutStrStreamBuf, KeepsOneUnitForTheTerminator) {
-    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-    out_str_stream_buf out(buffer, 4);
+    std::vector<char16_t> buffer(6, untouched_unit);  // two units more than the capacity given
+    out_str_stream_buf out(buffer.data(), 4);
     EXPECT_EQ(format_to(out, u"%s!", u"abcdef"), 7);  // the formatter counts what it wrote
     EXPECT_EQ(out.count, 3);
-    EXPECT_EQ(std::u16string(buffer, 3), u"abc");
-    EXPECT_EQ(buffer[3], u'#');
+    EXPECT_EQ(std::u16string(buffer.data(), 3), u"abc");
+    EXPECT_TRUE(untouched_from(buffer, 3));
     out.put(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(out.count, 3);
 }
